The numeric edit understands numbers only in plain ASCII. Full-width digits, which a Chinese input method or document produces, are refused when typed and dropped when pasted or set by the program. The typographic minus U+2212 is lost as well, so a pasted "−12" silently becomes 12. Digits, sign and decimal point in their full-width forms, and U+2212, should count as the plain characters they stand for, and the edit should hold the plain ones. The digit limit, the sign rule and the locale's symbols should apply as for ASCII. A full-width decimal point should therefore end the number too.

NumericBehavior decides in two places what belongs to a number. FilterText walks a whole text and builds its valid form, and HandleChar judges one typed character before the edit gets it. Both compare against '0' to '9' and against the locale's sign, and FilterText also compares against the decimal point. Those symbols are plain ASCII, because the locale functions answer '-' and '.' where the locale's own symbol is not ASCII.

FilterText reads the text one char at a time, while a CString holds UTF-8. The full-width digit one, U+FF11, is the three bytes EF BC 91, and none of them is a digit, the sign or the decimal point. All three fall through the branches and vanish. HandleChar has the same gap: a character above '9' that is not the sign simply returns, so the keystroke does nothing.

The minus is the worse case, because it changes a value instead of losing it visibly. With three digits and negatives allowed, the text "−12" written with U+2212 starts with the bytes E2 88 92. They are dropped and "12" remains. The expression view takes its start and end values from these fields through GetValue, so a negative bound would arrive there as a positive one without any sign of trouble.

The decimal point shows a similar effect. Where the locale's decimal point is '.', the text "12.5" is cut at the point and gives "12". The same number with the full-width stop U+FF0E gives "125" today if the limit is three, since the stop is dropped and the 5 is taken as a third digit. With my approach it gives "12", and I count that as part of the wanted behaviour because the full-width stop is a decimal point too.

I want one rule for what a character stands for, shared by both functions. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting a fixed distance, 0xFEE0, covers digits, hyphen, stop and comma together. U+2212 lies outside that range and needs its own case. PlainCharacter holds this rule and returns any other character unchanged.

Mapping straight to m_cNegativeSign and m_cDecimalPoint would be an alternative, but it would treat the full-width stop as the decimal point even where the locale uses a comma. Mapping to ASCII first and comparing with the locale's symbols afterwards gives the full-width text exactly the treatment its plain form gets. In a comma locale the full-width comma then ends the number, while the full-width stop is dropped just as '.' is.

FilterText needs whole characters for this, so NextCharacter decodes them from UTF-8. Every form of interest takes three bytes, so I decode only three-byte sequences and return any other byte by itself. Such a byte is either ASCII, which behaves as before, or at least 0x80, which matches no digit and no locale symbol. A sequence cut off at the end of the text is covered as well, because the test for the second or the third byte fails on the terminating null before any byte after it is read.

The sign rule depends on the position in the raw text, and that has to survive the new loop. I compare the pointer with the start of the text before moving it past the character. The text " -5" therefore still loses its sign, as the comment there says, while "−5" keeps it when negatives are allowed. For output I append the plain digit and m_cNegativeSign. The result is always ASCII, so filtering it a second time changes nothing.

I considered converting only pasted text, before it is joined with the rest. That would leave text set by the program under a different rule, and the conversion would sit in CMaskedEdit, which works with any Behavior, although it concerns only numbers. FilterText is where the valid form of a number is defined, so any path that asks it for that form gets the same answer.

Typing needs one more step. Default passes on the message being handled, so calling it for U+FF11 would put the full-width digit into the edit and leave it for a later repair. When the plain character differs from the typed one, I call ReplaceSel with the plain one instead. CEdit documents it as replacing the selection as typing would, within the limit. Characters that need no conversion still go through Default, so ordinary typing keeps its path.

The checks in HandleChar stay as they are and only look at the plain value. With "12" in the field, a limit of three and the caret at the end, typing U+FF13 is ignored today and gives "123" afterwards; a further full-width digit is refused because three digits already stand. This relies on HandleChar receiving the Unicode value of a character committed by the input method. That is probably so, since the program's text is Unicode throughout, but it should be checked with a real input method.

Tests should pin FilterText with a limit of three: "１２３４" gives "123", "−12" gives "-12" with negatives allowed and "12" without, and "12．5" gives "12" where the decimal point is '.'. A Chinese character between digits should still be dropped, which guards the decoder. For typing, WM_CHAR with 0xFF13 should enter a plain '3', replace a selected digit in a full field, and be refused in a full field without a selection. U+2212 should go in only at the start of a number that has no sign yet.

@@ -3,6 +3,9 @@
  * valid. Typed characters are judged one at a time before they reach the edit, while pasted text
  * and text set by the program are filtered as a whole. What still gets past that, such as a digit
  * typed in front of the sign, is repaired by RefreshText on the edit's own change notification.
+ * A number may also come in the full-width characters of a Chinese input method or with a typeset
+ * minus; the numeric behaviour judges these as the ASCII characters they stand for and puts those
+ * in the edit.
  * The behaviour is held by a plain pointer and calls back into the same edit, so it has to live as
  * long as messages arrive.
  */
@@ -14,6 +17,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr UINT kFullWidthFirst = 0xFF01;
+constexpr UINT kFullWidthLast = 0xFF5E;
+constexpr UINT kFullWidthOffset = kFullWidthFirst - '!';
+// The minus of typeset text, which some locales also write in their numbers.
+constexpr UINT kMinusSign = 0x2212;
+
+// The ASCII character that a full-width form or the typeset minus stands for; any other
+// character stands for itself.
+UINT PlainCharacter(UINT character)
+{
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return character - kFullWidthOffset;
+    return character == kMinusSign ? UINT('-') : character;
+}
+
+// Reads the character at the pointer and moves the pointer past it. Only the three-byte sequences
+// of UTF-8 are decoded, as all the forms above are such; any other byte is answered by itself,
+// and one that is not ASCII is no part of a number.
+UINT NextCharacter(const char*& at)
+{
+    const BYTE lead = BYTE(at[0]);
+    // A sequence cut short by the end of the text fails at the terminator, before reading on.
+    if ((lead & 0xF0) == 0xE0 && (BYTE(at[1]) & 0xC0) == 0x80 && (BYTE(at[2]) & 0xC0) == 0x80) {
+        const UINT character = (UINT(lead & 0x0F) << 12) | (UINT(at[1] & 0x3F) << 6) | UINT(at[2] & 0x3F);
+        at += 3;
+        return character;
+    }
+    ++at;
+    return lead;
+}
+
+}  // namespace
 
 // ---- CMaskedEdit ----
 
@@ -137,20 +176,21 @@
 {
     std::string valid;
     int digits = 0;
-    const char* chars = text.c_str();
-    for (size_t i = 0; chars[i]; ++i) {
-        const char c = chars[i];
+    const char* const chars = text.c_str();
+    for (const char* at = chars; *at;) {
+        const bool first = at == chars;
+        const UINT c = PlainCharacter(NextCharacter(at));
         // The position counts in the raw text: in " -5" the sign is at 1 and is dropped, leaving
         // "5".
-        if (c == m_cNegativeSign && i == 0) {
+        if (c == UINT(BYTE(m_cNegativeSign)) && first) {
             if (m_bNegativeAllowed)
-                valid += c;
+                valid += m_cNegativeSign;
         } else if (c >= '0' && c <= '9') {
             if (digits < m_nDigitLimit) {
-                valid += c;
+                valid += char(c);
                 ++digits;
             }
-        } else if (c == m_cDecimalPoint) {
+        } else if (c == UINT(BYTE(m_cDecimalPoint))) {
             break;  // no decimal places
         }
     }
@@ -167,15 +207,24 @@
     int start = 0, end = 0;
     m_edit.GetSel(start, end);
     const char* chars = text.c_str();
-    if (character == UINT(BYTE(m_cNegativeSign))) {
+    const UINT plain = PlainCharacter(character);
+    // Default would enter the character as it was typed, so the plain form of another one goes in
+    // through ReplaceSel, which takes the place of the selection as typing does.
+    const auto enter = [&] {
+        if (plain == character)
+            m_edit.Default();
+        else
+            m_edit.ReplaceSel(CString(char(plain)).c_str());
+    };
+    if (plain == UINT(BYTE(m_cNegativeSign))) {
         // A caret before an existing sign would give two signs, but a selection that covers the
         // sign replaces it and is let through.
         const bool signed_ = chars[0] == m_cNegativeSign && end == 0;
         if (m_bNegativeAllowed && start == 0 && !signed_)
-            m_edit.Default();
-        return;
-    }
-    if (character < '0' || character > '9')
+            enter();
+        return;
+    }
+    if (plain < '0' || plain > '9')
         return;
     // The digits that stay beside the one typed (it replaces the selection).
     int digits = 0;
@@ -184,5 +233,5 @@
         if (chars[i] >= '0' && chars[i] <= '9' && (i < start || i >= end))
             ++digits;
     if (digits < m_nDigitLimit)
-        m_edit.Default();
-}
+        enter();
+}
